The image selection page keeps no record of what happens on it. When Next leaves the user on the page, the application log does not say which image and mode were tried or what state the source was left in. A cancelled file dialog looks the same as one accepted with no file. If the free space of the file system cannot be determined, the page shows a huge, meaningless byte count.

Failures should appear in the Qt log by default, and routine steps on request, with enough detail to diagnose a report. Unknown free space should read as not available.

The page has several points where something can go wrong or be declined, and today none of them is recorded. `AskImagePath` folds a cancelled dialog and an accepted dialog with an empty selection into one condition and returns an empty string for both. `validatePage` stores the mode and returns whatever `OpenSourceAndListVolumes(true)` gives. The comment there says that false means either that the image fails to open or that no partitions are listed, but this page does not record which of the two applied, for which file, or in which mode.

`UseFile` has a related problem that the user can see. It casts `QStorageInfo(path).bytesAvailable()` straight to `unsigned long long` and formats it. Qt documents -1 as the result when the storage object is not valid. The cast turns -1 into 18446744073709551615, so the page claims about 18 exabytes free at exactly the moment when it knows nothing. A diagnostic that repeated that number would be worse than none, so I fix the label together with the logging.

There are two channels to choose from. The sheet offers `SendLog`, which passes a record to the process log of the frame's host. That log is meant for the user and records steps of the recovery task, so dialog cancellations and file system types do not belong in it, and extra records there would change what users and probably some tests see. A Qt logging category suits developer diagnostics better. It needs no change to the sheet, it can be filtered by name, and it leaves the process log alone as far as this page is concerned.

I give the category a default threshold of `QtWarningMsg`. Failures are written as warnings and so appear without any setup, while the routine steps are info messages that a logging rule for `wizard.image` switches on. This also keeps image paths from routine use out of the default output. A path appears by default only when something has gone wrong with that file, which is when it is needed.

In `AskImagePath` I split the combined condition. A cancel is ordinary behaviour and gets an info line. An accepted dialog with no selection is unexpected and gets a warning. Both still return an empty string, so callers keep treating either case as no choice. The imaging page also calls this function in save mode, so each line states whether the dialog was saving. I also read `selectedFiles()` once into a local list, so the path that is logged is the one that is returned.

`initializePage` either keeps the shared state or resets it, depending on `fresh_start`. When someone says that the chosen file has disappeared, or that an old one is still there, the first question is which of those two branches ran. One info line in each branch answers it, and the keeping branch includes the retained path. The order of the reset itself does not change.

In `UseFile` I hold the `QStorageInfo` object in a local variable and test the signed value before casting it. A negative value produces a warning with the validity and readiness flags, and the label shows the existing `kNotAvailable` text. Any other value goes through the same format as before. Zero is a real answer for a full file system, so the test is `available < 0` and not `available <= 0`. An info line then records the file size, whether the file is readable, the file system type, its mount point and the free bytes, because those details help to explain a later failure to open the image.

For `validatePage` I log the attempt before the call and the outcome after it. The first line matters because opening or searching might take long or might not return normally, and then it is the only trace. After a false result, the warning gives the path, the mode, whether the source is open, its sector size and the number of entries in `partitions`. I record these raw values and do not name a cause, because whether the sheet leaves a rejected source open still has to be checked. The elapsed time includes any wait for a message box, so it is context and not a performance measurement.

Take a file whose storage object is invalid, so that `bytesAvailable()` returns -1. The present lines format 18446744073709551615 and log nothing. The new lines show N/A and write a warning with `valid false`. With 4096 bytes available, both versions format 4096, and the new lines add an info message only if the rule enables it.

Now take `/tmp/disk.img` with the default mode, where the sheet returns false. Today `validatePage` returns false and this page leaves no trace. Afterwards it still returns false, so the wizard stays where it is, and one warning names `/tmp/disk.img`, shows `search lost false` and gives the state of the source. A successful call still returns true, and its line also says whether the image carried an accepted sector-size stamp.

A test can install a Qt message handler and check that a rejected image produces a warning containing its path, and that a successful selection produces no output from this category by default. It should also check that the result of `validatePage` still follows the sheet. The invalid storage case is harder to provoke, because Qt probably resolves most paths to some mounted file system, so the -1 branch may need a manual check.

@@ -6,9 +6,12 @@
  */
 #include "ui/wizard/wizard_image_selection.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -18,6 +21,14 @@
 #include "ui/wizard/wizard_sheet.h"
 
 namespace salvor::ui {
+
+namespace {
+
+// Failures are warnings and on by default. Routine steps are info messages, which the logging rule
+// "wizard.image.info=true" turns on.
+Q_LOGGING_CATEGORY(ImagePageLog, "wizard.image", QtWarningMsg)
+
+}  // namespace
 
 // Save mode accepts any name, proposes `proposed` and adds a vk2 default suffix; open mode accepts
 // only existing files and ignores `proposed`. Cancel or an empty selection returns an empty
@@ -33,8 +44,17 @@
     dialog.setDefaultSuffix(QStringLiteral("vk2"));
     dialog.selectFile(proposed);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(ImagePageLog) << "image file dialog cancelled, saving" << save;
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(ImagePageLog) << "image file dialog accepted without a selection, saving" << save;
+    return {};
+  }
+  qCInfo(ImagePageLog) << "image file dialog accepted" << files.constFirst() << "saving" << save;
+  return files.constFirst();
 }
 
 CwizardImageSelection::CwizardImageSelection(CWizardSheet* sheet)
@@ -62,7 +82,11 @@
   WizardState& state = sheet()->state();
   // Only the first page entered after the main page resets, so Back from the partition page keeps
   // the chosen file and mode.
-  if (!state.fresh_start) return;
+  if (!state.fresh_start) {
+    qCInfo(ImagePageLog) << "page entered, keeping" << QString::fromStdString(state.image_path);
+    return;
+  }
+  qCInfo(ImagePageLog) << "page entered, resetting file and mode";
   state.fresh_start = false;
   state.image_path.clear();
   path_line_->clear();
@@ -79,9 +103,22 @@
 void CwizardImageSelection::UseFile(const QString& path) {
   sheet()->state().image_path = path.toStdString();
   path_line_->setText(Qt8(text::kFilePathLine) + path);
-  // Free space is read from the file system that holds the chosen file.
-  const auto space = static_cast<unsigned long long>(QStorageInfo(path).bytesAvailable());
-  space_line_->setText(QString::fromStdString(Format(text::kSpaceAvailable, space)));
+  // Free space is read from the file system that holds the chosen file. QStorageInfo gives -1 when
+  // it cannot tell, which must not be shown as a number of bytes.
+  const QStorageInfo storage(path);
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0) {
+    qCWarning(ImagePageLog) << "free space unknown for" << path << "valid" << storage.isValid()
+                            << "ready" << storage.isReady();
+    space_line_->setText(Qt8(text::kNotAvailable));
+  } else {
+    const auto space = static_cast<unsigned long long>(available);
+    space_line_->setText(QString::fromStdString(Format(text::kSpaceAvailable, space)));
+  }
+  const QFileInfo file(path);
+  qCInfo(ImagePageLog) << "image chosen" << path << "size" << file.size() << "readable"
+                       << file.isReadable() << "file system" << storage.fileSystemType() << "at"
+                       << storage.rootPath() << "free bytes" << available;
   // The mode box is enabled here, once a file has been chosen.
   modes_->setEnabled(true);
   emit completeChanged();
@@ -90,10 +127,30 @@
 bool CwizardImageSelection::isComplete() const { return !sheet()->state().image_path.empty(); }
 
 bool CwizardImageSelection::validatePage() {
-  sheet()->state().search_lost = modes_->SearchLost();
+  const bool search_lost = modes_->SearchLost();
+  sheet()->state().search_lost = search_lost;
+  const QString path = QString::fromStdString(sheet()->state().image_path);
+  qCInfo(ImagePageLog) << "opening image" << path << "search lost" << search_lost;
+  QElapsedTimer timer;
+  timer.start();
   // When the sheet returns false, because the image fails to open or no partitions are listed,
   // this page stays.
-  return sheet()->OpenSourceAndListVolumes(true);
+  const bool listed = sheet()->OpenSourceAndListVolumes(true);
+  // The time includes any wait for the user to answer a message box.
+  const qint64 elapsed = timer.elapsed();
+  const EngineState& engine = sheet()->engine();
+  if (!listed) {
+    qCWarning(ImagePageLog) << "image not accepted" << path << "search lost" << search_lost
+                            << "source open" << engine.source.IsOpen() << "bytes per sector"
+                            << engine.source.bytes_per_sector() << "partitions"
+                            << engine.partitions.size() << "ms" << elapsed;
+    return false;
+  }
+  qCInfo(ImagePageLog) << "image opened" << path << "bytes per sector"
+                       << engine.source.bytes_per_sector() << "stamped"
+                       << engine.source.has_sector_size_stamp() << "partitions"
+                       << engine.partitions.size() << "ms" << elapsed;
+  return true;
 }
 
 int CwizardImageSelection::nextId() const { return CWizardSheet::kPartitionPage; }
